When a function given to `ThreadPool::run` or `parallel_for` throws, the failure has to reach the caller as an ordinary exception. Today a throw on a worker ends the process, and a throw on the calling thread leaves `run` while other threads may still be inside the function. The caller should get the exception once no thread is using the function, the same one that a single thread would meet first, and the pool should remain usable. When `scratch` cannot get its memory, it should throw `EngineError` naming the size, and later requests for that slot must still work.

The pool treats the function it is given as something that cannot throw. In `help_with`, a thread takes a task by advancing `ticket_`, calls `(*fn)(static_cast<int>(task))`, and then adds one to `finished_tasks_`. There is no handler around the call, and nothing on that path accounts for an exception. What happens next depends on which thread took the task, and both outcomes are bad.

On a worker, the exception leaves `help_with` and probably runs straight out of the thread's function, because nothing suggests a handler further up. An exception that escapes a `std::thread` function calls `std::terminate`, so the whole program dies without the caller getting a chance to report anything.

On the calling thread the result is less visible but worse. `run` calls `help_with(number)` itself, so the exception unwinds `run` before the wait on `finished` is reached. `job_` then points to a parameter of a call that has ended, while workers may still be running tasks of that job. The callers' lambdas capture locals by reference, so those workers can touch a dead stack frame. The damage also outlives the job: the next `run` sets `finished_tasks_` to 0, and a late worker from the failed job then adds its own count to it. The test is `finished_tasks_.load() == tasks`, so the new job can appear finished too early, or step past the value it is waiting for.

This is a realistic case, because tasks do work that can fail. The matrix products and the attention code ask for `pool.scratch` from within their jobs, and the allocator behind `BulkVector` throws `std::bad_alloc` when the system refuses memory. `whisper.h` promises that every failure of the engine is an `EngineError` with a message that names what is wrong, and a terminated process cannot keep that promise.

The cure is to hold the exception until the job is over and then throw it again on the calling thread. I want a small class local to this file, `GuardedJob`, which carries the caller's function together with the failure. `run` creates one on its stack, wraps it in a `FunctionRef<void(int)>`, and publishes that reference through `job_` in place of `&fn`. The protocol around `ticket_` stays as it is, because the published pointer has the same type as before. The wrapper lives in `run`'s frame, and `run` now stays there until every task has been counted.

I considered putting the handler directly in `help_with`. That function only knows the job's number, so the exception would need a member of `ThreadPool` to live in, and that means changing the class for state that belongs to one job. An object on `run`'s stack has the right lifetime and needs no reset between jobs. The call operator of `GuardedJob` is `noexcept`, so `help_with` can rely on reaching its `fetch_add` after each task. That is what makes a failed job end like any other.

Several tasks of one job may throw, and the caller can only receive one exception. Keeping whichever arrives first would make the reported error depend on scheduling. The serial path in `run` goes through the tasks in order and stops at the first one that throws, so I want the threaded path to report that same failure. `keep` therefore replaces the stored exception only when the new task number is lower than the stored one.

After a failure, the remaining work has no value, so tasks with a higher number than the failed one are skipped. Tasks with a lower number are not skipped, and this matters for the choice of exception. The lowest failing task can never have a failure below it, so it always runs and its exception is always kept. A skipped task still returns normally to `help_with` and is counted. A task that is already running when another fails is not interrupted, so the caller may wait for it to finish.

Take a pool of 4 threads and a call of `run` with 8 tasks, where tasks 2 and 5 throw. Under the present lines, the process ends if a worker takes either of them, and `run` unwinds early if the calling thread does. Under the new lines, suppose task 5 fails first: its exception is stored with the number 5, and tasks 6 and 7 are skipped if they have not started. Task 2 then throws and replaces it, because 2 is less than 5. If task 2 fails first, task 5 is either skipped or has its exception dropped. In both orders `finished_tasks_` reaches 8, and `run` throws the exception of task 2.

`parallel_for` gains the same behaviour through `run`. Its ranges are numbered in ascending order, so the lowest failing task is also the failing range that begins first. When there is only one chunk, it calls `fn(0, n)` directly, and an exception propagates without help. The serial branch of `run` is also safe as it stands, since no other thread holds the function there.

The cost on the normal path has to stay small, because a decoding step hands out many short jobs. Each task gains one more indirect call and one relaxed load of `failed_task_`, while the mutex in `GuardedJob` is locked only when something has thrown. Relaxed order is enough for the skip test, since a stale value merely lets a useless task run. Reading `error_` at the end needs no lock either: each task's `fetch_add` on `finished_tasks_` comes after its work, and the caller's load that sees the full count synchronises with those additions.

`scratch` needs attention too, because the program can now continue after it fails. The present lines release the old block, allocate the new one, and only then update `s.bytes`. If the allocation throws, `s.data` is empty but `s.bytes` still holds the old size. Say a slot has 4096 bytes and a much larger request fails. A later request for 1024 bytes passes the size check, skips the allocation, and aligns the `data()` of an empty vector, which in practice gives a null pointer. With `s.bytes` set to 0 before the old block goes, the request for 1024 bytes allocates as it should.

I also want that failure to say something useful. The text of a `std::bad_alloc` does not tell anyone how much memory was wanted, so `scratch` turns it into an `EngineError` that names the number of bytes, in the manner `whisper.h` describes. This changes the exception type for a caller that uses `scratch` on its own thread, which is deliberate. It still has to be checked that nothing in the engine catches `std::bad_alloc` from there. Exceptions from the tasks themselves keep their type, because `std::rethrow_exception` raises what was stored.

A test should make one task throw and expect that exception from `run`, with pools of one thread and of several. A second test should let two tasks throw and expect the one with the lower number over many repetitions. It should also run an ordinary job on the same pool after a failure and check that each task runs exactly once, since a wrong count would show there. `parallel_for` deserves a case with several ranges. For `scratch`, an impossible size should give an `EngineError`, and a small request for the same slot afterwards should return usable memory.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "speech/whisper/whisper.h"
 
@@ -79,6 +82,52 @@
 constexpr std::uint32_t task_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket); }
 // The task half of a ticket while its job is being set up.
 constexpr std::uint32_t CLOSED = 0xffffffffu;
+
+// The job of one run() as the threads see it: the caller's function, and what
+// it throws. An exception can't be let out of a task: on a worker it would end
+// the process, and on the calling thread it would unwind run() while other
+// threads are still in the function. So it is kept here until every task has
+// finished, and thrown again on the calling thread.
+class GuardedJob {
+ public:
+  explicit GuardedJob(FunctionRef<void(int)> fn) : fn_(fn) {}
+
+  // Runs one task, on whichever thread took it. Once a task has failed, those
+  // after it are skipped: nobody will use their results. Those before it still
+  // run, so that the failure kept in the end is the one that a single thread,
+  // going through the tasks in order, would meet first.
+  void operator()(int task) noexcept {
+    if (task > failed_task_.load(std::memory_order_relaxed)) return;
+    try {
+      fn_(task);
+    } catch (...) {
+      keep(task, std::current_exception());
+    }
+  }
+
+  // Throws the failure kept, if there is one. For the calling thread, once
+  // every task has finished: the count of finished tasks orders all that
+  // keep() wrote before this reading, which therefore takes no lock.
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Above every task's number: run() counts its tasks in an int, from 0.
+  static constexpr int NONE = std::numeric_limits<int>::max();
+
+  void keep(int task, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= failed_task_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    failed_task_.store(task, std::memory_order_relaxed);
+  }
+
+  FunctionRef<void(int)> fn_;
+  std::atomic<int> failed_task_{NONE};  // the first in order of those that failed
+  std::mutex mutex_;                    // taken only when a task fails
+  std::exception_ptr error_;            // what failed_task_ threw
+};
 }  // namespace
 
 void ThreadPool::help_with(std::uint32_t number) {
@@ -100,6 +149,8 @@
     if (task >= static_cast<std::uint32_t>(tasks)) return;
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
       continue;  // taken by another thread, or a new job: `ticket` is reloaded
+    // Never throws (see GuardedJob): a task that failed or was skipped counts
+    // as finished like any other, so that the job always comes to its end.
     (*fn)(static_cast<int>(task));
     if (finished_tasks_.fetch_add(1) + 1 == tasks && caller_sleeping_.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -128,14 +179,17 @@
 void ThreadPool::run(int tasks, FunctionRef<void(int)> fn) {
   if (tasks <= 0) return;
   if (threads_ == 1 || tasks == 1) {
+    // No other thread has a part in this: an exception may leave at once.
     for (int t = 0; t < tasks; ++t) fn(t);
     return;
   }
+  GuardedJob job(fn);
+  const FunctionRef<void(int)> guarded(job);
   // The ticket is closed under the new number before the job changes, so that
   // a thread still holding the last job's ticket can't take a task with it.
   const std::uint32_t number = ++job_number_;
   ticket_.store(std::uint64_t{number} << 32 | CLOSED);
-  job_.store(&fn, std::memory_order_release);
+  job_.store(&guarded, std::memory_order_release);
   job_tasks_.store(tasks, std::memory_order_release);
   finished_tasks_.store(0, std::memory_order_relaxed);
   // Open. Either a worker about to sleep sees the new number, or this thread
@@ -146,7 +200,8 @@
     wake_.notify_all();
   }
   help_with(number);
-  // The function stays valid until every task taken has finished.
+  // The job lives in this frame and the function in the caller's: neither may
+  // go before every task has finished, whether or not one of them failed.
   auto finished = [&] { return finished_tasks_.load() == tasks; };
   if (!spin_until(finished)) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -154,6 +209,9 @@
     done_.wait(lock, finished);
     caller_sleeping_.store(false);
   }
+  // No thread is in the function any more, and the pool is ready for the next
+  // job: now a failure can go to the caller.
+  job.rethrow_failure();
 }
 
 void ThreadPool::parallel_for(std::int64_t n, std::int64_t grain, FunctionRef<void(std::int64_t, std::int64_t)> fn) {
@@ -165,6 +223,8 @@
     return;
   }
   std::int64_t step = (n + chunks - 1) / chunks;
+  // The ranges are numbered in order, so that of several that fail, run()
+  // reports the one that begins first.
   run(static_cast<int>(chunks), [&](int c) {
     std::int64_t b = c * step;
     std::int64_t e = std::min(n, b + step);
@@ -176,8 +236,16 @@
   constexpr std::size_t ALIGN = 64;
   Scratch& s = scratch_.at(static_cast<std::size_t>(slot));
   if (s.bytes < bytes) {
-    s.data = BulkVector<std::byte>();            // the old block goes before the new one comes
-    s.data.assign(bytes + ALIGN, std::byte{0});  // zeroed: its pages are touched now
+    // The slot counts as empty until the new block is there. Should the system
+    // refuse it, a later and smaller request must not take the slot for one
+    // that still has its old size.
+    s.bytes = 0;
+    s.data = BulkVector<std::byte>();  // the old block goes before the new one comes
+    try {
+      s.data.assign(bytes + ALIGN, std::byte{0});  // zeroed: its pages are touched now
+    } catch (const std::exception& error) {
+      throw EngineError("cannot get " + std::to_string(bytes) + " bytes of working memory: " + error.what());
+    }
     s.bytes = bytes;
   }
   auto p = reinterpret_cast<std::uintptr_t>(s.data.data());
